The rounding of `hop_ms` to samples is written out twice, in `plan_detector` and in `detector_messages`, and only a comment asks that the two agree. If they drift apart, mask times are counted in frames of a different length from the detector's. `plan_detector` also carries the whole filter-counting loop in a nested block, with overlapping lower limits on the first centre and the half-width floor spelled out three times. Make the frame period a single definition and `plan_detector` readable as a short sequence of steps. Arguments, messages and filter counts must stay exactly as they are.

`plan_detector` turns `hop_ms` into samples with `std::max(1, int(std::lround(p.hop_ms * sr / 1000)))`, and `detector_messages` contains the same expression. The two results have to be equal. The first is the `-hop` the detector is created with, and the second gives `frame_ms`, by which the mask hold time is divided and from which the mask decay is derived. Today that equality rests on a comment in `detector_messages` saying it must round as `plan_detector` does. A comment cannot stop someone from changing one copy and missing the other.

The failure would also be quiet. With the default `hop_ms` of 2.902 at 44100 Hz, the product is about 127.98 samples, so both functions get 128. If one copy were changed to truncate, it would get 127 while the other kept 128. Both numbers look reasonable, nothing would fail, and the mask would simply be timed in frames the detector does not use. Such a mistake is best made impossible, so the frame period needs a single definition that both functions call.

The window conversion in `plan_detector` has the same shape as the hop conversion: milliseconds to rounded samples with a lower limit, 64 for the window and 1 for the hop. I put that shape in a small function, `whole_samples`, which takes the limit as an argument, and build `hop_samples` on top of it. The hop gets its own name because two callers have to agree on both its field and its limit. The window is converted once, so a direct call with 64 is enough, and the comment explaining the 64 stays beside that call.

I considered having `plan_detector` compute the hop and pass it to `detector_messages`. That would change a signature declared in the header, and the LV2 front end calls `detector_messages` directly with its own sample rate and a filter count it took from an earlier plan. It has no hop to pass. A private function that both public functions use leaves every caller alone.

The second awkward part is the filter count. It sits in a bare nested block in the middle of `plan_detector`, with its own local variables, and it increments `plan.nfilters` as it goes. A reader who wants to know which arguments are sent has to get past the whole loop first. The block has clear inputs (the parameters, the window size, the bin width, and the first bin and bandwidth in bins) and a single result, so it is a function already in all but name. I make it `count_filters`, and `plan_detector` assigns its result to `plan.nfilters`.

`firstbin` and `minbw` are passed in instead of being recomputed inside `count_filters`, because `plan_detector` also prints them as `-firstbin` and `-minbandwidth`. Dividing by `bin_hz` in both places would bring back the very kind of repetition I am removing. The cost is three `double` parameters in a row, which could be swapped by mistake. With one caller whose variables have the same names as the parameters, I accept that.

While the loop moves, two small redundancies can go. The first centre is raised to at least 0.5 and then raised again to `m / 1.5`. Since `m` is never below 1.5, `m / 1.5` is never below 1, so the 0.5 limit can never decide the outcome. One `std::max(firstbin, m / 1.5)` gives the same value. With `low_hz` at 50 and the default window at 44100 Hz, a bin is about 172.27 Hz wide and `firstbin` is about 0.29. The present lines raise it to 0.5 and then to just over 1; the new line goes straight to the same number just over 1.

The other redundancy is `m * 0.5`, the smallest half-width, which is written three times. It becomes a constant named `least`. Halving a `double` of this size is exact, so naming the value changes no comparison. With the default settings at 44100 Hz, `m` is about 1.5 and `least` about 0.75. The first centre lies near 1, the geometric step proposes a half-width of about 0.11, and so the fixed spacing takes over and the second centre lands near 2.5, under the old lines and the new ones alike.

I am tempted to fold the two branches of the step into one `std::max`, but I leave that alone. In the fixed-width branch the half-width is set to the floor outright. Recomputing it from the new centre would agree on paper, yet near the crossover rounding could decide otherwise. The filter count multiplies both thresholds and the minimum velocity, so one filter more or less would be a real change in behaviour. The remaining arithmetic therefore keeps its order and its form.

The edge cases keep their handling. A 5 ms window at 8000 Hz is 40 samples and still becomes 64 points. A hop that would round to 0 still becomes 1. When `low_hz` is above `high_hz`, for instance 2000 against 500, the loop ends before its first pass and the count is still raised to 1, so the thresholds do not become 0. The limit of 50 filters and the test on the window's width are also unchanged.

One comment needs correcting along the way. The remark above the argument list says the first bin and bandwidth go out as asked for, not as limited in the loop above. There is no loop above it any more, so it should name `count_filters`. The instruction in `detector_messages` to round as `plan_detector` does is no longer needed, and its reason moves to `hop_samples`, where anyone changing the rounding will read it.

A test should pin down the public results, since the helpers are private to the file. Useful cases are the default parameters at 44100 Hz, where `-npts` is 256 and `-hop` is 128, a short window at 8000 Hz, a `low_hz` below one bin, and `low_hz` above `high_hz`. Comparing `args`, `sends` and `nfilters` from before and after over several sample rates and overlaps would be the strongest check, because the requirement is that nothing differs.

@@ -85,6 +85,53 @@
     for (auto &k : setting_keys())
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// A time in whole samples at rate sr, and no fewer than least.
+int whole_samples(double ms, int sr, int least)
+{
+    return std::max(least, int(std::lround(ms * sr / 1000)));
+}
+
+// The detector's frame period in samples. plan_detector makes the detector with it and
+// detector_messages counts the mask times in frames of it, so both must take it from here.
+int hop_samples(const DetectorParams &p, int sr)
+{
+    return whole_samples(p.hop_ms, sr, 1);
+}
+
+// The filters the design makes below high_hz, at least 1, for a window of npts points whose bins
+// are bin_hz wide; firstbin and minbw are low_hz and min_bandwidth_hz in bins. It follows the
+// design's own steps: geometric, except where the bandwidth floor holds.
+int count_filters(const DetectorParams &p, int npts, double bin_hz, double firstbin, double minbw)
+{
+    // r is the ratio of neighbouring centres, k the half-width relative to the centre at which
+    // neighbours just meet: 12 half tones give r = 2 and k = 1/3, and (1 + k) / (1 - k) is 2
+    // again.
+    const double r = std::exp(p.halftones * std::log(2.0) / 12), k = (r - 1) / (r + 1);
+    const double m = std::max(minbw, 1.5), o = std::max(p.overlap, 1.0);
+    // cf is a centre and bw a half-width, both in bins; no half-width is below least.
+    const double least = m * 0.5;
+    double cf = std::max(firstbin, m / 1.5);
+    double bw = std::max(o * k * cf, least);
+    int n = 0;
+    // The last test ends the loop once bw exceeds 3/16 of the window, which is 48 bins for 256
+    // points.
+    while (n < 50 && cf <= npts / 2 && cf * bin_hz <= p.high_hz && int(npts * 0.75 / bw) > 3) {
+        n++;
+        double cf2 = (cf + bw / o) / (1 - k), bw2 = k * o * cf2;
+        // Where the geometric half-width falls below the floor, filters have a fixed width and
+        // evenly spaced centres, m / o bins apart.
+        if (least > bw2) {
+            bw2 = least;
+            cf2 = cf + m / o;
+        }
+        cf = cf2;
+        bw = bw2;
+    }
+    // The loop makes no filter when, say, low_hz is above high_hz; a count of 0 would also make
+    // every threshold 0.
+    return std::max(n, 1);
 }
 
 }  // namespace
@@ -264,41 +311,12 @@
     DetectorPlan plan;
     // At least 64 points: 5 ms at 8000 Hz would be 40. The bin width below comes from the rounded
     // size, so that frequencies convert to bins of the window really used.
-    const int npts = std::max(64, int(std::lround(p.window_ms * sr / 1000)));
-    const int hop = std::max(1, int(std::lround(p.hop_ms * sr / 1000)));
+    const int npts = whole_samples(p.window_ms, sr, 64);
+    const int hop = hop_samples(p, sr);
     const double bin_hz = double(sr) / npts;
     const double firstbin = p.low_hz / bin_hz, minbw = p.min_bandwidth_hz / bin_hz;
-    // The filters the design makes below high_hz: the design's own steps
-    // (centres in bins; the geometric step until the bandwidth floor holds).
-    {
-        // r is the ratio of neighbouring centres, k the half-width relative to the centre at which
-        // neighbours just meet: 12 half tones give r = 2 and k = 1/3, and (1 + k) / (1 - k) is 2
-        // again.
-        const double r = std::exp(p.halftones * std::log(2.0) / 12), k = (r - 1) / (r + 1);
-        const double m = std::max(minbw, 1.5), o = std::max(p.overlap, 1.0);
-        double cf = std::max(firstbin, 0.5), bw;
-        if (cf < m / 1.5) cf = m / 1.5;
-        bw = std::max(o * k * cf, m * 0.5);
-        // bw is a half-width in bins. The last test ends the loop once bw exceeds 3/16 of the
-        // window, which is 48 bins for 256 points.
-        while (plan.nfilters < 50 && cf <= npts / 2 && cf * bin_hz <= p.high_hz &&
-               int(npts * 0.75 / bw) > 3) {
-            plan.nfilters++;
-            double cf2 = (cf + bw / o) / (1 - k), bw2 = k * o * cf2;
-            // Where the geometric half-width falls below the floor, filters have a fixed width and
-            // evenly spaced centres, m / o bins apart.
-            if (m * 0.5 > bw2) {
-                bw2 = m * 0.5;
-                cf2 = cf + m / o;
-            }
-            cf = cf2;
-            bw = bw2;
-        }
-        // The loop makes no filter when, say, low_hz is above high_hz; a count of 0 would also
-        // make every threshold 0.
-        plan.nfilters = std::max(plan.nfilters, 1);
-    }
-    // The first bin and bandwidth go out as asked for, not as limited in the loop above.
+    plan.nfilters = count_filters(p, npts, bin_hz, firstbin, minbw);
+    // The first bin and bandwidth go out as asked for, not as limited in count_filters.
     plan.args = {"-npts",      std::to_string(npts),      "-hop",      std::to_string(hop),
                  "-nfilters",  std::to_string(plan.nfilters), "-halftones", num(p.halftones),
                  "-overlap",   num(p.overlap),            "-firstbin", num(firstbin),
@@ -313,9 +331,7 @@
 
 DetectorMessages detector_messages(const DetectorParams &p, int sr, int nfilters, int ninputs)
 {
-    // Must round as plan_detector does, or the mask times would be counted in frames of another
-    // length than the detector's.
-    const int hop = std::max(1, int(std::lround(p.hop_ms * sr / 1000)));
+    const int hop = hop_samples(p, sr);
     const double scale = double(nfilters) * std::max(ninputs, 1);
     const double frame_ms = 1000.0 * hop / sr;
     // Thresholds grow with filters and inputs, the least velocity with filters alone. Times become
